The percentage field can be stepped with its two arrow buttons and with Up and Down, but the gain field beside it has neither, so every gain has to be typed. The percentage field also moves by only 1 per key press, which makes larger changes slow.

Give the gain field the same pair of arrow buttons and the same Up and Down keys, moving 0.5 dB at a time between -100 and 100 dB. In both fields, Page Up and Page Down should move ten steps at once. A tooltip on each field should state its step sizes.

The two direct volume modes each have a value field, and the two fields behave differently. In `buildModeGroup`, the percentage field gets `spin_volumepercent_up` and `spin_volumepercent_down`, and in `eventFilter` the Up and Down keys step the same field. The gain row is laid out with `nullptr` where the percentage row passes its arrows, and no key branch compares `watched` with `edit_volumegain`. A user who wants half a decibel more has to retype the number.

The cause is that stepping is written for one field only. The `arrow` lambda names `spin_volumepercent` in its click handler, and the key branch names it again with its own call to `value_corrections::stepPercent`. Copying both for the gain field would leave four places that have to agree. I prefer to describe a step as a function from the text and a signed number of steps to the new text, and to let one small helper write the result into whichever field it is given.

`value_corrections::stepPercent` already has that signature, so it serves as the percentage rule unchanged. There is no counterpart for the gain, and this change should stay inside the window's own code. I therefore write `stepGain` as a local function, built on `correctedGainText` and `readGainNumber`, which the same namespace already declares.

The starting value of a gain step needs a decision, because the field may hold half-typed text. I run the text through `correctedGainText` first, so a step starts from the value the field would hold if the user left it at that moment. An empty field counts as "0.00", and Up gives "0.50". The text ".5" also counts as "0.00", because that is the documented correction for a text starting with a point. Reading it as 0.5 here would make stepping and leaving the field disagree.

For the step size I choose 0.5 dB. It is fine enough for a volume adjustment, and it is exactly representable in binary, so repeated steps from a round value do not drift. Finer values such as 0.25 can still be typed, and stepping from there keeps the offset: 0.25 goes to 0.75. I do not snap to multiples of 0.5, since that would silently discard what the user typed.

The upper bound follows from the correction rule, which turns a number above 100 into "100.00". If a step could pass 100, leaving the field would pull the value back. The correction has no lower limit, but stepping needs one, because a typed "-9999" would otherwise step to values far below -100 dB. I clamp to -100, which is effectively silence. The consequence is that a typed "-9999" becomes "-100.00" on any of the step keys, even Down. Typing such a value and leaving the field is unaffected.

Formatting has one trap. With "-.504" in the field, Up gives about -0.004, and printing that with two decimals would show "-0.00". `stepGain` therefore rounds to hundredths first and replaces a zero result with a plain 0.0, so the field shows "0.00". `QString::number` always writes "." as the decimal point whatever the locale, which is the form `readGainNumber` accepts.

For the keys, a small function maps a key code to a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. With "100" in the percentage field, Page Up currently fails the comparison with `Key_Up` and `Key_Down`, so the text stays "100". With the new branch it becomes "110". From "995" it becomes "1000", because `stepPercent` keeps its result within 0..1000. Up still gives "101", exactly as today.

The same keys in the gain field follow the same path with the other rule. From "0.00", Up gives "0.50" and Page Up gives "5.00", while today both leave "0.00". From "3", Down gives "2.50", and from "99.8", Up stops at "100.00". The handled keys return true as the percentage keys do now, so they do not travel on to the parent widgets. A key that is not a step key, or one sent to another widget, still reaches the focus check and `FormKeyDown`.

I considered replacing the gain field with a `QDoubleSpinBox`, which brings stepping with it. That would change the type of a control that the rest of the program most likely uses as a `QLineEdit`, and it would replace the existing key filter and correction rules with the spin box's own. The percentage field is deliberately a line edit with its own arrows, so giving the gain field the same construction is the smaller and more consistent choice.

The arrow buttons keep their current properties for both fields: no focus, auto-repeat and a fixed size. The missing focus matters for the gain field as well, because a click then does not trigger the focus-out correction in the middle of stepping. The new buttons receive object names that follow the percentage pair, `edit_volumegain_up` and `edit_volumegain_down`, so a test can find them with `findChild`. They need no class members, since nothing else refers to them.

The layout of the two stacked buttons is written out once for the percentage row. I turn it into a local lambda that takes an up and a down button, and call it for both rows. Both rows then have the same shape, with the unit label placed after the arrows. The "dB" label moves right by the width of the arrow column as a result, which lines it up with the "%" label.

Page Up and Page Down are not discoverable from the screen, so each field gets a tooltip. I build its text from the step constants and the unit, giving "Up/Down: 0.5 dB, Page Up/Page Down: 5 dB" for the gain and "Up/Down: 1 %, Page Up/Page Down: 10 %" for the percentage. The unit is substituted last, so the percent sign cannot be mistaken for a placeholder. Stepping does not select the matching radio button, because the percentage arrows do not do that today either.

A window test should send the four keys to each field and compare the text, including the ends of both ranges, an empty gain, and "-.504" with Up. It should click the two new buttons and check that the focus stays where it was. It should also confirm that a stepped gain such as "-0.50" or "100.00" is unchanged after `edit_volumegainExit`, since that is the link between the new rule and the existing correction. Finally, Up and Down in the percentage field should still move it by exactly 1.

@@ -57,6 +57,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +69,13 @@
 constexpr int kMinimumHeight = 600;
 // Opened by HelpContents1Click; buildMenu hides that menu item, but it stays connected.
 const char* const kHelpAddress = "https://auralon.example.org/help/";
+// One step of a value field: an arrow click, Up or Down. Page Up and Page Down take kPageSteps of
+// them at once.
+constexpr int kPercentStep = 1;
+constexpr double kGainStepDb = 0.5;
+constexpr int kPageSteps = 10;
+// Stepping keeps the gain between minus and plus this; a lower gain can still be typed.
+constexpr double kSteppedGainLimitDb = 100.0;
 
 // Sets the object name and returns the same pointer, so a widget can be created, named and
 // assigned in one expression.
@@ -199,6 +208,53 @@
     return link;
 }
 
+// How a value field's text changes by a number of steps, negative for down.
+using StepRule = QString (*)(const QString& text, int steps);
+
+// The gain field's rule, beside value_corrections::stepPercent for the percent field. It starts
+// from the text as leaving the field would correct it, so "" and ".5" both count as 0.00.
+QString stepGain(const QString& text, int steps)
+{
+    double gainDb = 0;
+    value_corrections::readGainNumber(value_corrections::correctedGainText(text), &gainDb);
+    const double stepped = std::clamp(gainDb + steps * kGainStepDb, -kSteppedGainLimitDb,
+                                      kSteppedGainLimitDb);
+    // Rounded before printing, so that a tiny negative rest shows as "0.00" and not "-0.00".
+    const double hundredths = std::round(stepped * 100);
+    return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2);
+}
+
+void stepField(QLineEdit* field, StepRule rule, int steps)
+{
+    field->setText(rule(field->text(), steps));
+}
+
+// The steps a key asks of a value field; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A value field's tooltip. The unit is filled in last, since it may be a percent sign.
+QString stepHint(double oneStep, const QString& unit)
+{
+    return QStringLiteral("Up/Down: %1 %3, Page Up/Page Down: %2 %3")
+        .arg(oneStep)
+        .arg(oneStep * kPageSteps)
+        .arg(unit);
+}
+
 }  // namespace
 
 // dialogs_ is initialised from qtDialogs_, so qtDialogs_ has to be declared before dialogs_ in the
@@ -474,22 +530,24 @@
     spin_volumepercent->setFixedWidth(52);
     spin_volumepercent->installEventFilter(
         new CharacterFilter(value_corrections::isPercentKey, spin_volumepercent));
+    spin_volumepercent->setToolTip(stepHint(kPercentStep, QStringLiteral("%")));
     // The arrows take no focus, so a click leaves the focus in the field and does not set off its
     // focus-out correction; auto-repeat keeps stepping while the arrow is held down.
-    auto arrow = [this](const char* name, Qt::ArrowType type, int delta) {
+    auto arrow = [this](const char* name, Qt::ArrowType type, QLineEdit* field, StepRule rule,
+                        int steps) {
         auto* button = named(new QToolButton, name);
         button->setArrowType(type);
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this, [this, delta] {
-            spin_volumepercent->setText(
-                value_corrections::stepPercent(spin_volumepercent->text(), delta));
-        });
+        connect(button, &QToolButton::clicked, this,
+                [field, rule, steps] { stepField(field, rule, steps); });
         return button;
     };
-    spin_volumepercent_up = arrow("spin_volumepercent_up", Qt::UpArrow, +1);
-    spin_volumepercent_down = arrow("spin_volumepercent_down", Qt::DownArrow, -1);
+    spin_volumepercent_up = arrow("spin_volumepercent_up", Qt::UpArrow, spin_volumepercent,
+                                  value_corrections::stepPercent, +kPercentStep);
+    spin_volumepercent_down = arrow("spin_volumepercent_down", Qt::DownArrow, spin_volumepercent,
+                                    value_corrections::stepPercent, -kPercentStep);
 
     edit_volumegain = named(new QLineEdit(QStringLiteral("0.00")), "edit_volumegain");
     // At most five typed characters; corrections such as "100.00" may be longer.
@@ -498,6 +556,12 @@
     edit_volumegain->setFixedWidth(52);
     edit_volumegain->installEventFilter(
         new CharacterFilter(value_corrections::isGainKey, edit_volumegain));
+    edit_volumegain->setToolTip(stepHint(kGainStepDb, QStringLiteral("dB")));
+    // Like a correction, a stepped gain such as "-10.50" may be longer than what can be typed.
+    QToolButton* gainUp =
+        arrow("edit_volumegain_up", Qt::UpArrow, edit_volumegain, stepGain, +1);
+    QToolButton* gainDown =
+        arrow("edit_volumegain_down", Qt::DownArrow, edit_volumegain, stepGain, -1);
 
     auto headed = [](QLabel* title, QLabel* link) {
         auto* row = new QHBoxLayout;
@@ -541,13 +605,16 @@
         "Each file will be adjusted to the arithmetic average volume level of all the tracks")));
     left->addStretch(1);
 
-    // The two arrows stacked with no margins or spacing, placed right of the percent field.
-    auto* arrows = new QWidget;
-    auto* arrowColumn = new QVBoxLayout(arrows);
-    arrowColumn->setContentsMargins(0, 0, 0, 0);
-    arrowColumn->setSpacing(0);
-    arrowColumn->addWidget(spin_volumepercent_up);
-    arrowColumn->addWidget(spin_volumepercent_down);
+    // A field's two arrows stacked with no margins or spacing, placed right of the field.
+    auto stacked = [](QToolButton* up, QToolButton* down) {
+        auto* arrows = new QWidget;
+        auto* arrowColumn = new QVBoxLayout(arrows);
+        arrowColumn->setContentsMargins(0, 0, 0, 0);
+        arrowColumn->setSpacing(0);
+        arrowColumn->addWidget(up);
+        arrowColumn->addWidget(down);
+        return arrows;
+    };
 
     auto* right = new QVBoxLayout;
     right->setSpacing(1);
@@ -558,9 +625,12 @@
     right->addSpacing(8);
     right->addLayout(headed(heading_direct, nullptr));
     right->addSpacing(4);
-    right->addLayout(withField(radio_changepercent, spin_volumepercent, arrows, QStringLiteral("%")));
+    right->addLayout(withField(radio_changepercent, spin_volumepercent,
+                               stacked(spin_volumepercent_up, spin_volumepercent_down),
+                               QStringLiteral("%")));
     right->addWidget(explanation(QStringLiteral("Each file will be adjusted with the same percentage")));
-    right->addLayout(withField(radio_changegain, edit_volumegain, nullptr, QStringLiteral("dB")));
+    right->addLayout(withField(radio_changegain, edit_volumegain, stacked(gainUp, gainDown),
+                               QStringLiteral("dB")));
     right->addWidget(explanation(QStringLiteral("Each file will be adjusted with the same decibel")));
     right->addStretch(1);
 
@@ -686,13 +756,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down step the percent by 1 and are consumed, so the line edit does not move its
-        // cursor.
-        if (watched == spin_volumepercent
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            spin_volumepercent->setText(value_corrections::stepPercent(
-                spin_volumepercent->text(), key->key() == Qt::Key_Up ? 1 : -1));
-            return true;
+        // Up, Down, Page Up and Page Down step the value field they are sent to and are consumed,
+        // so neither the line edit nor its parents see them.
+        if (const int steps = stepsOfKey(key->key()); steps != 0) {
+            if (watched == spin_volumepercent) {
+                stepField(spin_volumepercent, value_corrections::stepPercent,
+                          steps * kPercentStep);
+                return true;
+            }
+            if (watched == edit_volumegain) {
+                stepField(edit_volumegain, stepGain, steps);
+                return true;
+            }
         }
         // An ignored key travels on to the parents, up to this window; only its first
         // receiver counts: the focus widget, or the window when nothing has the focus. (The
